Some loop-driven checks in the analysis dialog tests fail without saying which input was at fault. The taken-key cases are labelled by borehole alone, or not at all, and the filled series rows carry no label. Failures there should identify the input and, where message counts are checked, quote the messages.

The key loop in the new-sieve test puts a label on one check only, the message count in the taken branch, and that label is just the borehole text. The remaining checks of the loop body print values that several cases share. The two accepted cases, BH1/S1/T2 and BH1/S2/T1, both use borehole BH1, so even a borehole label could not tell them apart. The emptiness check on the messages also reports no more than false when a warning appears unexpectedly.

I put a SCOPED_TRACE at the top of the loop body, built from the whole key with PrintToString. One trace covers the checks in both branches and the two trimming checks after them, whereas streaming a label into each assertion would repeat the same expression and be easy to forget on the next check. TSieveKey already has its own googletest printing, so the trace probably reads as borehole/sample/test. With the trace in place, the borehole label is redundant, and the comment saying that the loop has no other label has to go. The two message checks print the recorded texts instead, taken after OkBtnClick and joined into one string. In the taken branch, an empty string there means that no warning came at all.

Suppose BH1/S1/T2 were wrongly refused. Today the output says that messages.empty() is false and that the result is not Accepted, which fits BH1/S2/T1 just as well. With the trace, the same failure carries BH1/S1/T2 and the text of the warning that was raised. The padded case keeps its spaces in the trace, because the key is built from the raw input and not from the trimmed fields.

The plot test has the same gap in a smaller form. Series rows 1 and 3 are expected to hold the same key, BH2/S2/T1, so a failure at either row reads the same, while the loop over the inactive rows just below already streams t. Streaming t in the filled-row checks follows that habit, and two short checks do not need a trace. The conditions and expected values stay as they are, so passing runs behave as before and no extra test is needed.

@@ -101,6 +101,9 @@
         {"BH1", "S2", "T1", false},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below. The whole key is printed, as typed, because several
+        // cases share a borehole.
+        SCOPED_TRACE(::testing::PrintToString(TSieveKey{c.borehole, c.sample, c.test}));
         // Both resets run before each case, so a message or an Accepted result left by the
         // previous case cannot satisfy this case's checks.
         answers().clear();
@@ -109,16 +112,17 @@
         form.SampleID->setText(c.sample);
         form.TestID->setText(c.test);
         form.OkBtnClick();
+        // Shown when the number of messages is wrong, so the failure tells what the dialog said
+        // and not only how often.
+        const std::string said = answers().messageTexts().join("; ").toStdString();
         if (c.taken) {
-            // Streaming the borehole text names the failing case, since the loop has no other
-            // label.
-            ASSERT_EQ(answers().messages.size(), 1u) << c.borehole.toStdString();
+            ASSERT_EQ(answers().messages.size(), 1u) << "messages: " << said;
             EXPECT_EQ(answers().messages[0].text, kTaken);
             EXPECT_EQ(answers().messages[0].caption, "Warning");
             EXPECT_EQ(answers().messages[0].icon, dlg::Icon::Warning);
             EXPECT_EQ(form.result(), QDialog::Rejected);
         } else {
-            EXPECT_TRUE(answers().messages.empty());
+            EXPECT_TRUE(answers().messages.empty()) << "messages: " << said;
             EXPECT_EQ(form.result(), QDialog::Accepted);
         }
         // What the caller reads is the trimmed key.
@@ -253,8 +257,9 @@
     // The rows picked at grid rows 0 and 2 are checked here as 1 and 3; indices 0, 2, 4 and 5 stay
     // inactive.
     for (int t : {1, 3}) {
-        EXPECT_TRUE(SeriesRowActive(&form, t));
-        EXPECT_EQ(SeriesRowKey(&form, t), TSieveKey({"BH2", "S2", "T1"}));
+        // Both rows expect the same key, so only the row number tells their failures apart.
+        EXPECT_TRUE(SeriesRowActive(&form, t)) << t;
+        EXPECT_EQ(SeriesRowKey(&form, t), TSieveKey({"BH2", "S2", "T1"})) << t;
     }
     for (int t : {0, 2, 4, 5})
         EXPECT_FALSE(SeriesRowActive(&form, t)) << t;
